The tests for dates, the calendar and the stopwatch leave part of the documented behaviour unchecked. `readDate()`, `dayAfter()`, `dateText()`, `dateSeparator()`, `standardDate()` and `plainText()` are never called there, nor are the rest minutes and seconds of an elapsed time. `compareDates()` is never asked about a first date that is later, and a stopwatch is never started again after a stop. A regression in any of these would go unnoticed. Please cover them, including the ends of the calendar, the two-digit year pivot at 30 and the largest day difference that fits. Existing checks and the program itself stay as they are.

The tests pin the field readers, `datePlus()`, the comparisons and the pictures, but several functions declared beside them have no check at all: `readDate()`, `dayAfter()`, `dateText()`, `dateSeparator()`, `standardDate()`, `plainText()`, `restMinutes()` and `restSeconds()`. Some are probably reached indirectly, since `datePlus()` has to write its result somehow. An indirect check only says that some combination works, though, and it does not say which function broke when it fails.

The clearest gap in an existing table is in the comparison of days. `compareDates()` has four results: 1 when the first date is later, 2 for the same day, 3 when the first is earlier and 0 when there is nothing to compare. The rows today expect 3, 2, 0, 3, 0, 3 and 3. The result 1 is missing, and so is any negative result of `daysBetween()` other than the -9999 that stands for no answer.

A concrete pair shows what that means. For 01-03-2004 against 01-01-2004, the functions should give -60 days and the order 1, and the second date does not lie within the range that starts at the first. No present row asks this, so a `compareDates()` that answered 3 for every pair of different days would still pass. With the new row that mistake fails at once. A second row puts an empty text in second place, where the order is also 1 but the difference is -9999.

The same table already has 01-01-1900 against 19-09-1989, which expects -9999. Those dates are 32768 days apart, one more than a signed 16-bit number can hold. The neighbouring case, 18-09-1989, is 32767 days away and should still be reported exactly. I want both sides of that limit next to each other, because a bound that is too strict by one would satisfy the existing row alone.

For `isDateWithin()`, the closing check states that the bounds are inclusive, with all three dates equal. It doesn't show that the day before or the day after falls outside. I add both neighbours, and an empty upper bound, which makes the answer false because there is no day to compare with.

`readDate()` deserves its own test because it differs from `datePlus()` on purpose. Both carry fields beyond their ends into the next month or year, so 45-13-2004 is 14-02-2005 in either. An empty text, however, becomes 30-11-1999 in `datePlus()`, which counts unreadable fields as 0, while `readDate()` must give no day. The new cases also include an unreadable day, an unreadable year and the year 10000, which is readable but lies outside the calendar.

Two-digit years need care, because there are two pivots. `yearIn()` counts years below 50 from 2000, whereas `dayOf()` and `datePlus()` place 0 to 29 in the 2000s and 30 to 99 in the 1900s. I check 29 and 30 directly on `dayOf()`, and I add 31-12-29 plus one day to the `datePlus()` table, where 01-01-2030 is expected. For `readDate()` I use only 99 among the short years, since both pivots agree on it and the test then doesn't settle a question that belongs elsewhere.

The calendar test already refuses the years -1 and 10000, but it doesn't show that the first and last valid days are accepted. A new test takes 1 January 100 and 31 December 9999, writes each with `dateText()` after adding zero days, and then steps one day outside at either end, where `dayAfter()` must return nothing. This also pins the padding of a year with three digits to 0100.

The leap years belong in that test too. `monthLength()` treats 2100 as a leap year by its simple rule, and the existing test records that. `dayAfter()` works in the Gregorian calendar, so the day after 28-02-2100 is 01-03-2100. Stating both makes it harder for someone to unify the two rules by accident. The crossings of 29 February 2004, forwards and backwards, show the ordinary leap year.

`standardDate()` takes its reader as a parameter, which makes it easy to test without a real locale. I could use the machine's locale instead, but the result would then depend on the settings of whoever runs the tests. So the reader in the test is a small lambda that accepts only 03/04/2004 and reads it with the month first. Given 03.04.2004 and a slash as separator, the function should return 04-03-2004, which proves both that the separators were replaced before reading and that the reader decides the order of the fields. If the reader gives no day, the original text must come back with its own dots.

`dateSeparator()` looks from the third character on. The text 1.2/2004 is useful here: the dot is the second character and must be ignored, so the answer is the slash. A text of digits alone, an empty text and one that ends before the third character all give the hyphen.

The stopwatch test ends with the watch stopped at 768 milliseconds. `start()` clears `stopped_`, yet nothing checks it; if that assignment were lost, a second measurement would keep using the old stop. Starting at 0x1000 and reading at 0x1010 must give 16. From the same start I also check the largest positive reading, 0x7FFFFFFF, and that the next millisecond turns the reading negative, as its comment says.

For elapsed times, the header gives 3,000 milliseconds as 2 seconds and 3,200 as 3, but the table has only the second of these, so I add the first. I also add 86'399'200 milliseconds, which is 23:59:59 and the last time that a clock can show. I leave out exactly 24 hours, because the inherited rounding makes round values surprising and I would be guessing. The rests get a table of their own rather than another column, which would make the long rows too wide. For 60'000 milliseconds the present row expects the picture 00:00:60; the new one expects rests of 0 minutes and 60 seconds and the plain text 0:0:60. For -1000 the hours are -1 and the rests 59 and 58.

Finally, the test uses `std::tuple`, `std::array` and `std::pair` without including their headers, and the new cases add `std::optional` and `std::wstring`. I include the standard headers for these, and `calendar.h` for the functions tested directly. All expected values come from the declared behaviour or from existing checks, and the new tests still have to be run against the program.

@@ -1,6 +1,14 @@
 // Dates and times as text, the calendar behind them, and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "text/dates/core/calendar.h"
 #include "text/dates/core/date_text.h"
 #include "text/dates/core/stopwatch.h"
 #include "text/dates/core/time_text.h"
@@ -46,8 +54,43 @@
         {L"31-12-2003", 32767, L"16-09-2093"}, {L"45-13-2004", 0, L"14-02-2005"},
         {L"09-08-999", 0, L"09-08-0999"},      {L"31-12-9999", 1, L""},
         {L"01-01-99999999999999", 0, L""},     {L"", 0, L"30-11-1999"},
+        // Years of two digits end at 2029 here, not at 2049 as for yearIn().
+        {L"31-12-29", 1, L"01-01-2030"},
     };
     for (const auto& [date, days, later] : table) EXPECT_EQ(datePlus(date, days), later) << date;
+}
+
+TEST(TextDates, ReadTheDayThatTheFieldsName) {
+    // Fields roll over as they do for datePlus(), but an unreadable one gives no day at all.
+    const std::pair<Text, Text> table[] = {
+        {L"29-02-2004", L"29-02-2004"}, {L"29/02/2003", L"01-03-2003"},
+        {L"45-13-2004", L"14-02-2005"}, {L"01.01.99", L"01-01-1999"},
+    };
+    for (const auto& [date, day] : table) EXPECT_EQ(dateText(readDate(date).value()), day) << date;
+    const Text dayless[] = {L"", L"xx-01-2004", L"01-01-20x4", L"01-01-10000"};
+    for (const Text date : dayless) EXPECT_FALSE(readDate(date).has_value()) << date;
+}
+
+TEST(TextDates, FindTheSeparatorOfTheLocale) {
+    // The first two characters do not count. Without any separator it is '-'.
+    const std::pair<Text, wchar_t> table[] = {
+        {L"29.02.2004", L'.'}, {L"2004/02/29", L'/'}, {L"1.2/2004", L'/'},
+        {L"29022004", L'-'},   {L"1.", L'-'},         {L"", L'-'},
+    };
+    for (const auto& [date, mark] : table) EXPECT_EQ(dateSeparator(date), mark) << date;
+}
+
+TEST(TextDates, StandardizeWhatTheLocaleReads) {
+    // A locale with slashes and the month first, which knows a single date.
+    const DateReader read = [](const std::wstring& text) -> std::optional<Day> {
+        if (text == L"03/04/2004") return dayOf(2004, 3, 4);
+        return std::nullopt;
+    };
+    EXPECT_EQ(standardDate(L"03.04.2004", L'/', read), L"04-03-2004");
+    EXPECT_EQ(standardDate(L"03-04x2004", L'/', read), L"04-03-2004");
+    // What it cannot read comes back as it was, with its own separators.
+    EXPECT_EQ(standardDate(L"30.02.2004", L'/', read), L"30.02.2004");
+    EXPECT_EQ(standardDate(L"03.04.2004", L'-', read), L"03.04.2004");
 }
 
 TEST(TextDates, CompareDays) {
@@ -57,7 +100,10 @@
         {L"01-01-04", L"01/01/2004", 0, 2, true},
         {L"", L"", -9999, 0, false},
         {L"", L"01-01-2004", -9999, 3, false},
+        {L"01-01-2004", L"", -9999, 1, false},
+        {L"01-03-2004", L"01-01-2004", -60, 1, false},
         {L"01-01-20x4", L"01-01-2004", -9999, 0, false},
+        {L"01-01-1900", L"18-09-1989", 32767, 3, true},
         {L"01-01-1900", L"19-09-1989", -9999, 3, true},
         {L"01-01-2004", L"02-01-2200", -9999, 3, false},
     };
@@ -68,6 +114,10 @@
     }
     // The bounds are inclusive at both ends.
     EXPECT_TRUE(isDateWithin(L"01-01-2004", L"01-01-2004", L"01-01-2004"));
+    EXPECT_FALSE(isDateWithin(L"31-12-2003", L"01-01-2004", L"01-01-2004"));
+    EXPECT_FALSE(isDateWithin(L"02-01-2004", L"01-01-2004", L"01-01-2004"));
+    // Nothing lies before an empty bound.
+    EXPECT_FALSE(isDateWithin(L"01-01-2004", L"01-01-2004", L""));
 }
 
 TEST(TextDates, KnowTheCalendar) {
@@ -77,11 +127,26 @@
     EXPECT_EQ(weekday(dayOf(2004, 14, 31).value()), 5);
     EXPECT_FALSE(dayOf(-1, 1, 1) || dayOf(10000, 1, 1));
     EXPECT_FALSE(dayOf(9999, 32767, 32767) || dayOf(100, -32768, -32768));
+    // Years below 100 pivot at 30 here: 29 is 2029 and 30 is 1930.
+    EXPECT_EQ(dateText(dayOf(29, 12, 31).value()), L"31-12-2029");
+    EXPECT_EQ(dateText(dayOf(30, 1, 1).value()), L"01-01-1930");
     // monthLength treats 2100 as a leap year.
     EXPECT_EQ(monthLength(2100, 2), 29);
     const int lengths[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
     // Month 0 has December's length and month 13 January's.
     for (int month = 0; month < 14; ++month) EXPECT_EQ(monthLength(2003, month), lengths[month]);
+}
+
+TEST(TextDates, CountDaysUpToTheEndsOfTheCalendar) {
+    const Day first = dayOf(100, 1, 1).value();
+    const Day last = dayOf(9999, 12, 31).value();
+    EXPECT_EQ(dateText(dayAfter(first, 0).value()), L"01-01-0100");
+    EXPECT_EQ(dateText(dayAfter(last, 0).value()), L"31-12-9999");
+    EXPECT_FALSE(dayAfter(first, -1) || dayAfter(last, 1));
+    // Unlike monthLength(), dayAfter() knows that 2100 is no leap year.
+    EXPECT_EQ(dateText(dayAfter(dayOf(2100, 2, 28).value(), 1).value()), L"01-03-2100");
+    EXPECT_EQ(dateText(dayAfter(dayOf(2004, 2, 28).value(), 1).value()), L"29-02-2004");
+    EXPECT_EQ(dateText(dayAfter(dayOf(2004, 3, 1).value(), -1).value()), L"29-02-2004");
 }
 
 TEST(TextDates, ReadTimesHoweverTheyAreSeparated) {
@@ -107,15 +172,22 @@
     EXPECT_EQ(watch.milliseconds(0x100u), 512);
     watch.stop(0x200u);
     EXPECT_EQ(watch.milliseconds(0x900u), 768);
+    // Starting again forgets the stop. The reading turns negative at 2^31 milliseconds.
+    watch.start(0x1000u);
+    EXPECT_EQ(watch.milliseconds(0x1010u), 16);
+    EXPECT_EQ(watch.milliseconds(0x80000FFFu), 0x7FFFFFFF);
+    EXPECT_LT(watch.milliseconds(0x80001000u), 0);
 }
 
 TEST(TextStopwatch, ShowsTimesByTheInheritedRounding) {
     // Milliseconds; seconds, minutes, hours; in words; by picture; whether a clock shows it.
     const std::tuple<std::int32_t, std::array<std::int32_t, 3>, Text, Text, bool> table[] = {
         {0, {0, 0, 0}, L"", L"00:00:00", true},
+        {3000, {2, 0, 0}, L"2 Segundos ", L"00:00:02", true},
         {3200, {3, 0, 0}, L"3 Segundos ", L"00:00:03", true},
         {60'000, {60, 0, 0}, L"60 Segundos ", L"00:00:60", false},
         {3'723'400, {3723, 62, 1}, L"1 Hora 2 Minutos 3 Segundos ", L"01:02:03", true},
+        {86'399'200, {86399, 1439, 23}, L"23 Horas 59 Minutos 59 Segundos ", L"23:59:59", true},
         {90'061'500, {90061, 1501, 25}, L"25 Horas 1 Minuto 1 Segundo ", L"25:01:01", false},
         {-1000, {-2, -1, -1}, L"59 Minutos 58 Segundos ", L"-1:59:58", false},
     };
@@ -125,6 +197,22 @@
         EXPECT_EQ(inWords(time), words);
         EXPECT_EQ(byPicture(time, L"hh:mm:ss"), picture);
         EXPECT_EQ(isTimeOfDay(time), shown);
+    }
+}
+
+TEST(TextStopwatch, WritesTheRestsPlainly) {
+    // Milliseconds; hours, rest of the minutes, rest of the seconds; plainly. Exactly 60 seconds
+    // make no minute, so the rest is 60. Below 0 the rests count up from the hour before.
+    const std::tuple<std::int32_t, std::array<std::int32_t, 3>, Text> table[] = {
+        {0, {0, 0, 0}, L"0:0:0"},            {3000, {0, 0, 2}, L"0:0:2"},
+        {60'000, {0, 0, 60}, L"0:0:60"},     {3'723'400, {1, 2, 3}, L"1:2:3"},
+        {90'061'500, {25, 1, 1}, L"25:1:1"}, {-1000, {-1, 59, 58}, L"-1:59:58"},
+    };
+    for (const auto& [milliseconds, rests, plain] : table) {
+        const ElapsedTime time(milliseconds);
+        EXPECT_EQ((std::array{time.hours, time.restMinutes(), time.restSeconds()}), rests)
+            << milliseconds;
+        EXPECT_EQ(plainText(time), plain) << milliseconds;
     }
 }
 
